Strands in the plaited, fishtail and twisted styles are a smooth gradient with one highlight, while loose locks and bubble sections also carry thin darker lines that read as single hairs. Next to them a braid looks more like moulded plastic than hair. Braid strands should show such fine hairs too, following each strand's lean, in a deeper tone of its own colour and beneath the highlight. Wide strands should show more of them than narrow ones, and strands too small to hold one cleanly should stay plain. Locks and bubble sections must look exactly as they do now.

Today `strand` fills an almond with a gradient that runs across it, outlines it with `hairInk()` and then strokes `almondShine` over it. Nothing inside the shape suggests hair. `drawLock`, in contrast, strokes a translucent line of width 2 in `deeper(c, 0.35)` before its shine, and `drawBubble` strokes three curved lines in `deeper(col, 0.3)` before its own. The two parts that look like hair therefore share one device, and the braid strands lack it.

The file's opening comment says that the three braid styles pass their own strand placement to one common loop. As I read it, each of them ends up painting through `strand`, so that function is the right place for the new detail. If I put it in the individual styles, I would repeat the same geometry three times, and the styles could drift apart. Inside `strand`, the centre, angle, length, width and colour are already at hand.

For the shape of a hair I reuse the curve that `drawBubble` has: a quadratic that starts at 0.6 of its offset, bends out towards 1.25 of it and returns to 0.6. This curve is drawn in towards the middle at both ends, which also suits an almond, because an almond narrows there. I move it into a small helper, `drawHairLine`, which takes the half length, the half width, the offset `k` and the reach. A second helper, `hairLine`, holds the stroke style that the lock and the bubble currently write out separately.

The bubble has to come out unchanged. It keeps its offsets of -0.45, 0 and 0.45, its reach of 0.8 and its depth of 0.3, and it still issues one stroke per line. With `h` and `w` as before, the start, control and end points are the same expressions as today. I considered gathering the lines of a part into one path to save elements, but that would change what a bubble puts into the drawing for no visible gain. The lock only swaps its literal stroke for `hairLine(c, 0.35)`, which has the same colour, alpha and width.

The number of lines cannot be fixed at three, because strand sizes vary a great deal. A line is 2 wide and the strand also has an outline, so three lines in a narrow strand would merge into a dark smear. I allow one line for each full 8 units of the smaller of length and width, up to three. Below 8 units the count is zero and the strand stays as it is now. I take the smaller of the two measures because a short, broad strand has no room for three lines either, and the fishtail can produce such strands when it has few lobes.

The offsets follow from the count, through `2 * (j + 1) / (n + 1) - 1`. One line lies on the axis, two lie a third of the half width to either side, and three lie at -0.5, 0 and 0.5. The reach shrinks with the offset, from 0.6 in the middle to 0.45 at an offset of 0.5, because the almond has less length to offer away from its axis. This should keep the ends off the outline. I do not have the exact curve of `almond` in front of me here, so a look at a rendered wide strand should confirm it.

Take a strand 69 long and 39 wide. At present it gets one fill and one shine stroke. With the change, 39 / 8 is 4.875, which is capped at 3, so three lines go between the fill and the shine. The middle one runs from x = -20.7 to 20.7 on the axis. The outer two run from about -15.5 to 15.5, start and end 5.85 from the axis, and pass about 9 from it at their middle, well inside the half width of 19.5.

Now take a fishtail on a spine 200 long with 36 lobes. Its strands are 1.9 spacings wide, which is about 10.6, so each gets one line along its axis, provided that it is at least 8 long. A strand 7 wide gives 7 / 8, which truncates to 0, and it is drawn exactly as today. As the count depends on the strand's own size, a tapering braid can lose a line on its way to the tip. That seems right to me, since thinner hair should show less detail.

Order matters here. The lines go after the fill and before `almondShine`, so the highlight stays on top, as it does in the lock and the bubble. Where a later strand covers an earlier one, it also hides that strand's lines, so no clipping is needed. The lines also lie along the strand's own axis, because the pen is turned by the same angle that `almond` receives. In a twist, where all strands lean to the same side, that should strengthen the wound look.

I also thought about making the detail optional through the `Braid` struct, but its declaration lives in the header and all three styles are meant to gain the hairs anyway. Sizes are measured in the pen's own units, and stroke widths grow with the pen's transform, so a braid drawn small on a step card keeps the same number of lines and the same proportions. The detail does not depend on zoom, which keeps a braid consistent wherever it appears.

The cost is up to three more strokes per strand. The long fishtail tail is built in pieces of six strands, and at one line per narrow strand that means about six more elements per piece. A drawing is built once and then shared, so I consider this acceptable. Any test that compares a rendered braid pixel by pixel, or counts its elements, would need its expectation checked, because the visible difference is intended.

A test should draw braids of known spacing into a `Drawing` and count the elements: strands at least 24 in both measures gain three, and strands under 8 wide gain none. Values just below and exactly at 8, 16 and 24 would pin down the truncation. It should also check that a lock and a bubble yield the same paths and strokes as before. Finally, the drawing's bounds should not grow, since the lines are meant to stay inside the almond.

@@ -1,9 +1,11 @@
 /*
  * Paints the mane and tail pieces from a few shared parts. A lock is a ribbon along a spine; the
  * three braid styles pass their own strand placement to one common loop, which first lays a dark
- * body under the strands. Bubbles, ties and bows are drawn in a pen moved and turned to their
- * place, so their shapes are written in local units. Later strokes cover earlier ones, so drawing
- * order decides what lies on top.
+ * body under the strands. Locks, braid strands and bubbles carry thin hair lines in a deeper tone
+ * of their own colour, always under the shine. Those of strands and bubbles, like the bubbles, ties
+ * and bows themselves, are drawn in a pen moved and turned to their place, so their shapes are
+ * written in local units. Later strokes cover earlier ones, so drawing order decides what lies on
+ * top.
  */
 #include "art/unicorn/Hair.h"
 
@@ -23,6 +25,31 @@
   static constexpr Color kRainbow[4] = {palette::maneA, palette::maneB, palette::maneC, palette::maneD};
   return kRainbow[((i % 4) + 4) % 4];
 }
+
+// --- hair lines
+
+namespace {
+
+// The stroke of the thin lines that read as single hairs inside a part: the part's own colour,
+// made deeper by `depth` and partly see-through, so the shading below still shows.
+eng::Stroke hairLine(Color col, double depth) { return {withAlpha(deeper(col, depth), 0.55), 2}; }
+
+// One hair line in a part's local units, where x runs along the part from -h to h and y across it
+// from -w to w. k (-1 to 1) is the line's offset from the axis and reach the share of h that it
+// covers on both sides. The ends draw in towards the axis, as the part itself narrows there: with
+// w = 10 and k = 0.5 the line starts at y = 3, passes the middle at 4.625 and ends at 3 again.
+void drawHairLine(const Pen& q, double h, double w, double k, double reach, const eng::Stroke& line) {
+  q.stroke(Path().moveTo(-h * reach, k * w * 0.6).quadTo(0, k * w * 1.25, h * reach, k * w * 0.6), line);
+}
+
+// How many hair lines a braid strand can hold: one for each full 8 units of its smaller measure,
+// at most 3. A strand under 8 gets none, as the line and the outline would fill it: 7 gives 0,
+// 10.6 gives 1 and 39 gives 3.
+int hairLineCount(double len, double wid) {
+  return int(std::min(3.0, std::min(len, wid) / 8));
+}
+
+}  // namespace
 
 // --- locks
 
@@ -34,7 +61,7 @@
                        {{0, deeper(c, 0.14)}, {0.4, c}, {1, lighter(c, 0.45)}}),
          hairInk());
   p.stroke(ribbonLine(l.spine, l.w0, l.wMid, l.w1, 0.32, 0.22, 0.86),
-           {withAlpha(deeper(c, 0.35), 0.55), 2});
+           hairLine(c, 0.35));
   p.stroke(ribbonLine(l.spine, l.w0, l.wMid, l.w1, -0.42, 0.1, 0.62), shine(3, 0.7));
 }
 
@@ -51,6 +78,15 @@
 void strand(const Pen& p, Point c, double angle, double len, double wid, Color col) {
   const Point v = polar(angle + 90, wid / 2);
   p.fill(almond(c, angle, len, wid), shaded(col, c - v, c + v, 0.5, 0.2), hairInk());
+  // The hair lines are spread evenly over the width: one lies on the axis, two at -1/3 and 1/3 of
+  // the half width, three at -0.5, 0 and 0.5. The outer ones are shorter, because the almond
+  // narrows towards its points.
+  const Pen q = p.at(c.x, c.y).rotated(angle);
+  const int n = hairLineCount(len, wid);
+  for (int j = 0; j < n; ++j) {
+    const double k = 2.0 * (j + 1) / (n + 1) - 1;
+    drawHairLine(q, len / 2, wid / 2, k, 0.6 - 0.3 * std::abs(k), hairLine(col, 0.35));
+  }
   p.stroke(almondShine(c, angle, len, wid), shine(2.5, 0.75));
 }
 
@@ -107,7 +143,8 @@
 }
 
 // The lean is fixed at 52 degrees, so b.slant has no effect here. Each strand is 1.9 spacings wide
-// and covers much of the one before it.
+// and covers much of the one before it. With many lobes the strands are narrow and hold few hair
+// lines: a spine of 200 with 36 lobes gives a width of 200 / 36 * 1.9 = 10.6, room for one.
 void drawFishtail(const Pen& p, const Braid& b, int first, int last) {
   strands(p, b, first, last, hairColor(b.colour), [&](int i, double t, double spacing) {
     const double side = (i % 2 == 0) ? -1 : 1;
@@ -118,7 +155,8 @@
 }
 
 // Strands stay centred on the spine and all lean by b.slant to the same side; this, without the
-// alternating shift, makes the hair look wound and not plaited.
+// alternating shift, makes the hair look wound and not plaited. The hair lines lean with their
+// strands and so follow the winding.
 void drawTwist(const Pen& p, const Braid& b, int first, int last) {
   const Color base = hairColor(b.colour);
   strands(p, b, first, last, base, [&](int i, double t, double spacing) {
@@ -142,10 +180,7 @@
                        {{0, lighter(col, 0.6)}, {0.5, col}, {1, deeper(col, 0.2)}}),
          hairInk());
   // hair strands running through the section
-  for (double k : {-0.45, 0.0, 0.45}) {
-    q.stroke(Path().moveTo(-h * 0.8, k * w * 0.6).quadTo(0, k * w * 1.25, h * 0.8, k * w * 0.6),
-             {withAlpha(deeper(col, 0.3), 0.55), 2});
-  }
+  for (double k : {-0.45, 0.0, 0.45}) drawHairLine(q, h, w, k, 0.8, hairLine(col, 0.3));
   q.stroke(Path().moveTo(-h * 0.55, -w * 0.55).quadTo(-h * 0.1, -w * 0.85, h * 0.3, -w * 0.7),
            shine(3.5, 0.8));
 }
